The robustness tests trust the minimal cut too easily. On the fully meshed layouts they compare only the number of edges, so a list of the right length that does not separate the network would pass. Please have the cut in the robustness tests confirmed independently of the graph library on every layout that has one, and on all possible layouts of five nodes. Also cover a layout already in two pieces, one with a single weakly connected node, and one whose joining links show the order of the cut's edges. A wrong cut would mislead the planner.

The cut is the input to the whole robustness verdict, so I start with how well these tests check it. In check(), the cut comes from CReferenceEngine().minimalCut(m), is stored in r.cut and goes straight to CheckRobustness. Nothing there asks whether the list really is a minimal cut. That question is left to each test.

For the two full meshes, the answer the tests give is weak. The six-node mesh expects r.cut.size() to be 5, and the five-node mesh expects it to be 4. Both numbers are right, but they describe only the length of the list. The tests cannot easily compare with one fixed list, because any node of a mesh can be the one cut off and the library may choose whichever it likes.

A concrete wrong answer shows the gap. On the six-node mesh, suppose the cut were {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}. It has five edges, so the size check accepts it. Yet node 0 still reaches node 5, and node 5 reaches all the others, so this list separates nothing. With the new check it fails, because the only minimal cuts of that mesh are the six sets of five links that isolate one node.

The graphs are small, so an independent answer is cheap to compute. I want a helper, allMinimalCuts, that goes through every way to part the nodes into two non-empty groups, collects the good links between the groups and keeps the shortest lists. Fixing the last node on one side means that each split is tried once. For 16 nodes, the most that check() accepts, this gives 32767 splits with 120 node pairs each, which is little work for a unit test.

The engine header also declares crossingGoodLinks, which lists the links between two given sides. I could call it inside the search, but ComputeMinimalCut probably relies on it or on the same logic, and then a fault there could hide in both results. So the helper reads the matrix itself with the strict comparison against goodLinkLimit. It lists the edges as (j, i) with i ascending and then j ascending, which is the order that ComputeMinimalCut documents.

Returning all minimal cuts, instead of only the smallest size, serves two purposes. Membership in that list proves that the edges separate the graph, that no smaller cut exists and that the order is right, all in one comparison. The length of the list tells a test whether the cut is unique. The six-node mesh has six minimal cuts and the five-node mesh has five, which explains why those tests cannot name one list. The layout joined by three links has exactly one, which justifies its exact comparison.

The natural place for the membership check is check(), right after the cut is taken. Every test that goes through it then gets the confirmation, including any written later. I also keep the list in Recorded, so that a test can state how many minimal cuts its layout has without running the search again.

Next I look at which layouts are missing. The two meshes are joined by {0, 8}, {1, 9} and {2, 10}. Sorted by the lower index or by the higher one, these three come out in the same order, so the exact comparison says nothing about which rule applies. If the joining links are {0, 10}, {1, 9} and {2, 8}, the documented order gives {2, 8}, {1, 9}, {0, 10}, while sorting by the lower index would give the reverse. That case deserves its own test.

A layout in two pieces matters as well. ComputeMinimalCut is called directly on a disconnected graph, where it has to return an empty list, but the consequence for the planner is worth pinning too. The header of the robustness check says that it warns when the cut has fewer than robustDegree edges, and zero is fewer than five. So two unjoined meshes of eight must bring exactly one warning and stop the run when the answer is false. All 56 mesh links have to be drawn, and no node is marked, because each one has seven good links.

The third layout has one thinly connected node: a mesh of seven, plus node 7 linked to nodes 1, 3 and 5. The mesh nodes have six or seven good links, so neither the limit of five nor the cut size of three applies to them. The cut must be {1, 7}, {3, 7}, {5, 7}, and node 7 must be the only hazard node. This separates marking the right node from marking every node or none.

Hand-picked layouts always leave shapes untested, so I add a sweep over every graph of five nodes. There are 10 pairs and therefore 1024 graphs, each with 15 splits, which is quick. The sweep includes trees, rings, graphs with isolated nodes and the graph without any link. It calls ComputeMinimalCut directly, since the warning and its answer add nothing to this question, and a failure message carries the bit pattern of the chosen pairs so that the graph can be rebuilt.

Disconnected graphs need a moment of care in the helper. Their smallest crossing list is empty, and a graph in more than two pieces has several splits with that same empty list. Membership still holds, so I test for presence and not for exactly one match. The test with the isolated node 6 has only one such split, and there I compare the whole result with a list holding one empty cut. A single node has no split at all, so the test for the graph library's error stays as it is.

Building the two meshes now takes five lines in one test, and three tests would need them. I move that into a small helper, twoMeshes, which takes the joining links. The existing test keeps its layout and its checks. The comment at the top of the file counts the tests that go through check() and those that call ComputeMinimalCut directly, so both counts have to follow, and it should mention the search.

None of this touches the engine or loosens a check. Every new expectation follows from the documented behaviour of the cut, the weak nodes and the warning, so the tests should hold with the program as it stands. I still have to run them to confirm it. If the library ever returned a list that is too long, separates nothing or comes in the wrong order, the failure would then appear at the cut itself and not later as a puzzling verdict.

@@ -1,14 +1,19 @@
 /*
  * Checks the robustness verdict on small link matrices whose minimal cut can be counted by hand.
- * The first four tests go through check(), which takes the cut from the reference engine, hands it
+ * The first seven tests go through check(), which takes the cut from the reference engine, hands it
  * to CheckRobustness with a fresh session and gathers in a Recorded what the notifier callbacks
  * report. The warning is answered inside its own callback, so no second thread is needed to
- * release the run. The last two tests call ComputeMinimalCut directly, for a graph that falls
- * apart and for one that is too small.
+ * release the run. The last three tests call ComputeMinimalCut directly, for a graph that falls
+ * apart, for every graph of five nodes and for one that is too small. Except for that last one,
+ * the cut has to be among those that allMinimalCuts finds by trying every split of the nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/minimalcut.h"
 #include "engine/referenceengine.h"
@@ -40,6 +45,44 @@
         for (arma::uword j = i + 1; j < first + count; ++j)
             links.emplace_back(i, j);
     return links;
+}
+
+// Two full meshes of eight nodes, 0 to 7 and 8 to 15, with the given links between them.
+arma::mat twoMeshes(const std::vector<std::pair<arma::uword, arma::uword>>& joining)
+{
+    auto links = fullMesh(0, 8);
+    const auto second = fullMesh(8, 8);
+    links.insert(links.end(), second.begin(), second.end());
+    links.insert(links.end(), joining.begin(), joining.end());
+    return metricsWithLinks(16, links);
+}
+
+// Every minimal cut of the good links, found without the graph library by trying each way to part
+// the nodes in two. The edges are listed as ComputeMinimalCut lists them. The work doubles with
+// every node, so this is for small matrices only.
+std::vector<CutEdgeList> allMinimalCuts(const arma::mat& m)
+{
+    const auto n = static_cast<unsigned>(m.n_rows);
+    std::vector<CutEdgeList> smallest;
+    // Bit i of split is the side of node i. The last node stays on side 0, so that no split comes
+    // twice with its sides swapped.
+    for (unsigned split = 1; split < (1u << (n - 1)); ++split) {
+        CutEdgeList crossing;
+        for (unsigned i = 1; i < n; ++i)
+            for (unsigned j = 0; j < i; ++j)
+                if (m(i, j) < goodLinkLimit && (((split >> i) ^ (split >> j)) & 1u))
+                    crossing.emplace_back(j, i);
+        if (!smallest.empty() && crossing.size() < smallest.front().size())
+            smallest.clear();
+        if (smallest.empty() || crossing.size() == smallest.front().size())
+            smallest.push_back(std::move(crossing));
+    }
+    return smallest;
+}
+
+bool isMinimalCut(const CutEdgeList& cut, const std::vector<CutEdgeList>& minimalCuts)
+{
+    return std::find(minimalCuts.begin(), minimalCuts.end(), cut) != minimalCuts.end();
 }
 
 struct Recorded {
@@ -52,6 +95,8 @@
     std::vector<linkBounds> bounds;
     std::vector<std::string> order;
     CutEdgeList cut;
+    // All that the cut could have been, from allMinimalCuts.
+    std::vector<CutEdgeList> minimalCuts;
     RobustnessVerdict warned;
 };
 
@@ -80,7 +125,8 @@
 const arma::vec kLat = arma::linspace(48.0, 48.1, 16);
 const arma::vec kLng = arma::linspace(9.0, 9.3, 16);
 
-// The check of a run whose minimal cut the reference engine found; the cut is recorded.
+// The check of a run whose minimal cut the reference engine found; the cut is recorded and has to
+// be one of the minimal cuts that trying every split gives.
 bool check(const arma::mat& m, Recorded& r, bool answer, const arma::urowvec& agg = {0})
 {
     CRunSession session;
@@ -90,6 +136,8 @@
     // nodes.
     const arma::vec lat = kLat.head(m.n_rows), lng = kLng.head(m.n_rows);
     r.cut = CReferenceEngine().minimalCut(m);
+    r.minimalCuts = allMinimalCuts(m);
+    EXPECT_TRUE(isMinimalCut(r.cut, r.minimalCuts));
     return CheckRobustness(m, r.cut, agg, {lat, lng}, context);
 }
 
@@ -103,6 +151,8 @@
     // without asking.
     EXPECT_TRUE(check(m, r, false));
     EXPECT_EQ(r.cut.size(), 5u);
+    // Any of the six nodes may be the one cut off, so the test names no particular edges.
+    EXPECT_EQ(r.minimalCuts.size(), 6u);
     EXPECT_EQ(r.warnings, 0);
     EXPECT_TRUE(r.requests.empty());
     // Five good links each, as many as the cut has edges: every node counts as weak.
@@ -116,6 +166,7 @@
     EXPECT_TRUE(check(m, r, true, {1, 3}));
     // Cutting one node off a mesh of five takes its four links.
     EXPECT_EQ(r.cut.size(), 4u);
+    EXPECT_EQ(r.minimalCuts.size(), 5u);
     EXPECT_EQ(r.order, (std::vector<std::string>{"warning", "answered"}));
     EXPECT_EQ(r.goOn, true);
     // The warning tells the verdict: the cut and the weak nodes.
@@ -151,16 +202,13 @@
 
 TEST(Robustness, TwoMeshesJoinedByThreeLinks)
 {
-    auto links = fullMesh(0, 8);
-    auto second = fullMesh(8, 8);
-    links.insert(links.end(), second.begin(), second.end());
-    links.insert(links.end(), {{0, 8}, {1, 9}, {2, 10}});
-    const arma::mat m = metricsWithLinks(16, links);
+    const arma::mat m = twoMeshes({{0, 8}, {1, 9}, {2, 10}});
     Recorded r;
     EXPECT_TRUE(check(m, r, true));
     // Cutting off a single node would take at least its seven mesh links, so the three joining
     // links are the cheaper cut.
     EXPECT_EQ(r.cut, (CutEdgeList{{0, 8}, {1, 9}, {2, 10}}));
+    EXPECT_EQ(r.minimalCuts.size(), 1u);
     EXPECT_EQ(r.warnings, 1);
     // A small cut alone brings the warning: even the least connected node has seven good links,
     // more than the cut's three.
@@ -170,6 +218,42 @@
     EXPECT_EQ(goodLinkCount(m, 3), 7u);
 }
 
+TEST(Robustness, CutIsListedByItsHigherNodeFirst)
+{
+    Recorded r;
+    EXPECT_TRUE(check(twoMeshes({{0, 10}, {1, 9}, {2, 8}}), r, true));
+    // The joining links cross over, so sorting by the lower node would give the reverse order.
+    EXPECT_EQ(r.cut, (CutEdgeList{{2, 8}, {1, 9}, {0, 10}}));
+    EXPECT_EQ(r.minimalCuts.size(), 1u);
+}
+
+TEST(Robustness, OnlyTheThinlyLinkedNodeIsMarked)
+{
+    auto links = fullMesh(0, 7);
+    links.insert(links.end(), {{1, 7}, {3, 7}, {5, 7}});
+    Recorded r;
+    EXPECT_TRUE(check(metricsWithLinks(8, links), r, true));
+    EXPECT_EQ(r.cut, (CutEdgeList{{1, 7}, {3, 7}, {5, 7}}));
+    EXPECT_EQ(r.minimalCuts.size(), 1u);
+    ASSERT_EQ(r.requests.size(), 1u);
+    // The mesh nodes have six or seven good links, node 7 has three.
+    EXPECT_EQ(r.requests[0]->hazardNodes, (std::vector<std::int32_t>{7}));
+}
+
+TEST(Robustness, LayoutInTwoPiecesWarnsWithAnEmptyCut)
+{
+    Recorded r;
+    EXPECT_FALSE(check(twoMeshes({}), r, false));
+    // Nothing joins the meshes, so the cut has no edges, fewer than a robust layout needs.
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_EQ(r.minimalCuts.size(), 1u);
+    EXPECT_EQ(r.goOn, false);
+    ASSERT_EQ(r.requests.size(), 1u);
+    // Every node has its seven mesh links, so none is weak; each mesh draws 28 links.
+    EXPECT_TRUE(r.requests[0]->hazardNodes.empty());
+    EXPECT_EQ(r.requests[0]->links->GetSize(), 56);
+}
+
 TEST(Robustness, IsolatedNodeAndMetricExactlyTwo)
 {
     arma::mat m = metricsWithLinks(7, fullMesh(0, 6));
@@ -177,9 +261,27 @@
     // Without a good link to node 6 the graph is already in two pieces, so there is nothing to
     // cut.
     EXPECT_TRUE(ComputeMinimalCut(m, goodLinkLimit).empty());
+    // Only the split that sets node 6 apart crosses no link: one cut, and it is empty.
+    EXPECT_EQ(allMinimalCuts(m), std::vector<CutEdgeList>(1));
     const auto weak = weakNodes(m, 0);
     EXPECT_EQ(weak.back(), 6u);
     EXPECT_EQ(goodLinkCount(m, 6), 0u);
+}
+
+TEST(Robustness, EveryGraphOfFiveNodesGetsAMinimalCut)
+{
+    const auto pairs = fullMesh(0, 5);
+    // Bit k of linked tells whether pair k has a good link: 1024 graphs, the one without any link
+    // and all that fall apart included.
+    for (unsigned linked = 0; linked < (1u << pairs.size()); ++linked) {
+        std::vector<std::pair<arma::uword, arma::uword>> links;
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            if ((linked >> k) & 1u)
+                links.push_back(pairs[k]);
+        const arma::mat m = metricsWithLinks(5, links);
+        EXPECT_TRUE(isMinimalCut(ComputeMinimalCut(m, goodLinkLimit), allMinimalCuts(m)))
+            << "linked pairs as bits: " << linked;
+    }
 }
 
 TEST(Robustness, OneNodeGivesTheGraphLibraryError)
